Recovery can lose or double copy records. When a record file is gone but its backup is still in the records folder, and the index still lists the file id, a recovery load ignores the backup, and `records_whole` still answers that nothing is missing. When a record file is damaged and the store already holds a record with that file id, the backup's record is added next to it.

A lenient load should bring back such a listed record with reason "unknown", and a record taken from the folder should replace the store's own. `records_whole` should answer false when a listed record's leftover backup was not taken. Strict loads must still fail on a missing record.

The weak point is what happens to a copy record when only its backup is left. `merge_records` walks the records folder and skips every entry whose extension is not ".json", so a lone backup is passed over there. Its fallback to `backup(file)` runs only for a ".json" entry that exists but does not parse. A damaged record file is therefore rescued, while a missing one is not, although the same backup may be lying beside it.

`check_index` is the one place that notices the missing record. It goes through the ids in the index, and for the first one without an entry in `store.copy_journal` it returns `damage(store, lenient)`. In a strict load that is the right answer, because the load must fail. In a lenient load it only marks the store as uncertain and stops, so the id is known at that moment and nobody asks whether its backup can still be read.

`records_whole` then makes the loss quiet. With a records folder present, it checks that every ".json" entry is among the names the store holds, and its comment says that an id listed without any file was never written. A leftover backup contradicts that, because a backup exists only when a record was written at some time. Since `recover` drops the doubt when `records_whole` agrees and then writes an index listing exactly the restored records, the lost record leaves no trace in the store or the index.

Take an index that lists "a" and "b", a folder with an intact record file for "a", and only the backup of the record file for "b". Under the present lines a recovery load returns a journal with "a" alone, and `records_whole` answers true because the only ".json" entry is accounted for. Under the new lines `check_index` marks the store, reads the backup for "b" and takes it with reason "unknown". The journal is then "a" followed by "b", and `records_whole` answers true if both records know their original.

The second fault is in the fallback for damaged files. When a record file parses, the present code first erases any journal entry with the same `file_id` and then pushes the new one. When it takes the backup instead, it pushes without erasing. Suppose the store holds its own record for "x", the record file for "x" is damaged and its backup is good. The present lines give two entries for "x", the store's own and the backup's with reason "unknown". The new lines give one, the backup's.

I let the backup win there, because an intact record file already wins over the store's own entry. The folder is the more specific source, and reason "unknown" does not claim more than the backup can prove. Keeping the store's entry instead would make the winner depend on whether the file happened to be damaged. If neither the file nor its backup parses, nothing is taken and the store's own entry stays, as it does today.

Both faults come from each branch handling `store.copy_journal` by hand, so I gather the records in one small class, `Gathered`. It starts with the store's own records, takes records from the folder, and answers whether an id is held. At the end it removes the store's own entries whose ids were taken and appends the taken ones. The order stays as it is for distinct ids: the store's remaining entries come first, then the folder's records in listing order, and the ones brought back through the index come last.

A smaller repair would be to copy the `erase_if` call into the backup branch and add a third push in `check_index`. I decide against that because it repeats the same rule in three places. It would also keep the present cost, where each record read scans the whole journal and each index id scans it again with `any_of`. With `Gathered`, holding and replacing go through a `std::set` and a `std::map`, and the store's own entries are filtered once in `finish`.

I also considered picking up lone backups while listing the folder. The trouble is that a backup by itself does not say whether its record is still wanted, since the record may have been removed on purpose. The index does say so, and `check_index` already has its ids in hand. Asking for `backup(record_path(store_path, id))` only for ids that the index lists keeps a removed record from coming back just because an old file was left behind.

Before taking a backup found this way, I compare its `file_id` with the id from the index. A file under the wrong name would otherwise enter the journal under another id, and could push out a good record. The loop also no longer stops at the first missing id when lenient, because several records can be lost at once. In a strict load `damage` still returns the error before any backup is read, so that load still fails at the first listed id without a record.

`records_whole` needs a matching change, otherwise a backup that is itself damaged would still pass for a record that was never written. After the check of the ".json" entries, it now reads the index and answers false if some listed id is absent from the store while its backup is on disk. If the index cannot be read it answers true at that point, as it does today once the entries are accounted for. The branch for a missing folder keeps its logic and only gets the record's file name from a shared helper.

One case deserves a closer look. If a record is removed and the same id is later listed again, a crash before the new record file is written could leave an older backup behind, provided removal does not delete backups; that still has to be checked. Such a backup would now be taken. I accept this because the index says the id is live and the record comes back with reason "unknown", so it is not presented as fresh.

The order of steps in `load` matters a little. The check for a strict store without a folder looks at `store.copy_journal.empty()`, so the records may move into `Gathered` only after it. From there until `finish` the store's own vector must not be consulted, which is why `check_index` asks `records.holds(id)` instead. An early error return discards the store entirely, so a half-filled gathering never reaches a caller.

Tests should pin down the lone backup first: the recovery load returns the record with reason "unknown" and marks the store, while the strict load of the same files fails with "assistant_journal_corrupt". A second case damages that lone backup and expects `records_whole` to be false, and an id listed with no file at all should still leave it true. A third case gives the store its own record, a damaged record file and a good backup, and expects exactly one entry. Two lost records with good backups should both return, which guards against stopping at the first.

@@ -1,7 +1,11 @@
 // Loading one user's store with its copy records, and writing a recovered
 // store back.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "assistant/persistence.hpp"
 #include "velun_platform/files.hpp"
@@ -14,6 +18,9 @@
 std::string corrupt() { return "assistant_journal_corrupt"; }
 
 bool present_on_disk(const std::filesystem::path& path) { return files::status(path).has_value(); }
+
+// The name of an id's record file inside the records folder.
+std::string record_name(std::string_view file_id) { return sha256_hex(file_id) + ".json"; }
 
 std::optional<Store> read_store(const std::filesystem::path& path) {
   auto text = files::read_file(path);
@@ -26,6 +33,49 @@
   if (!text) return std::nullopt;
   return parse_copy(*text);
 }
+
+// The record the backup of a record file still holds. It may be older than
+// the file it stands in for, so its reason becomes "unknown".
+std::optional<CopyRecord> read_older_copy(const std::filesystem::path& file) {
+  auto older = read_copy(backup(file));
+  if (older) older->reason = "unknown";
+  return older;
+}
+
+// The copy records met while loading: the store's own, and those taken from
+// the records folder, which replace the store's own of the same file id.
+class Gathered {
+ public:
+  explicit Gathered(std::vector<CopyRecord> own) : own_(std::move(own)) {
+    for (const auto& record : own_) ids_.insert(record.file_id);
+  }
+
+  bool holds(const std::string& file_id) const { return ids_.contains(file_id); }
+
+  // Takes a record of the folder; of two with one file id the later stays.
+  void take(CopyRecord record) {
+    ids_.insert(record.file_id);
+    const auto [at, added] = places_.try_emplace(record.file_id, taken_.size());
+    if (added) {
+      taken_.push_back(std::move(record));
+    } else {
+      taken_[at->second] = std::move(record);
+    }
+  }
+
+  // The store's own records that were not replaced, then the taken ones.
+  std::vector<CopyRecord> finish() && {
+    std::erase_if(own_, [&](const CopyRecord& kept) { return places_.contains(kept.file_id); });
+    own_.insert(own_.end(), std::make_move_iterator(taken_.begin()), std::make_move_iterator(taken_.end()));
+    return std::move(own_);
+  }
+
+ private:
+  std::vector<CopyRecord> own_;
+  std::vector<CopyRecord> taken_;
+  std::set<std::string> ids_;                  // of own_ and taken_
+  std::map<std::string, std::size_t> places_;  // where taken_ holds an id
+};
 
 // The ids every source of the store still refers to, or nothing when one of
 // them cannot be read (then no record file may be swept).
@@ -53,7 +103,9 @@
   return {};
 }
 
-Outcome merge_records(const std::filesystem::path& store_path, Store& store, bool lenient) {
+// Takes every record file of the folder; for a damaged one, when lenient,
+// the record its backup holds.
+Outcome merge_records(const std::filesystem::path& store_path, Store& store, Gathered& records, bool lenient) {
   const auto path = copies_folder(store_path);
   auto folder = files::open_folder(path);
   if (!folder) return std::unexpected(io());
@@ -63,28 +115,30 @@
     const auto file = path / entry.name;
     if (file.extension() != ".json") continue;
     if (auto record = read_copy(file)) {
-      std::erase_if(store.copy_journal, [&](const CopyRecord& kept) { return kept.file_id == record->file_id; });
-      store.copy_journal.push_back(std::move(*record));
+      records.take(std::move(*record));
       continue;
     }
     if (auto marked = damage(store, lenient); !marked) return marked;
-    if (auto older = read_copy(backup(file))) {
-      older->reason = "unknown";
-      store.copy_journal.push_back(std::move(*older));
-    }
+    if (auto older = read_older_copy(file)) records.take(std::move(*older));
   }
   return {};
 }
 
-Outcome check_index(const std::filesystem::path& store_path, Store& store, bool strict, bool lenient) {
+// Holds the index against the records met. A listed id without a record is
+// damage; when lenient, the backup of its record file is taken if one is
+// left. Only the index tells such a backup from that of a removed record.
+Outcome check_index(const std::filesystem::path& store_path, Store& store, Gathered& records, bool strict,
+                    bool lenient) {
   auto live = read_index_path(index_path(store_path));
   if (!live) {
     if (!strict) return {};
     return damage(store, lenient);
   }
   for (const auto& id : *live) {
-    const bool recorded = std::ranges::any_of(store.copy_journal, [&](const CopyRecord& r) { return r.file_id == id; });
-    if (!recorded) return damage(store, lenient);
+    if (records.holds(id)) continue;
+    if (auto marked = damage(store, lenient); !marked) return marked;
+    auto older = read_older_copy(record_path(store_path, id));
+    if (older && older->file_id == id) records.take(std::move(*older));
   }
   return {};
 }
@@ -116,10 +170,15 @@
   if (strict && !has_folder && store.copy_journal.empty()) {
     if (auto marked = damage(store, lenient); !marked) return std::unexpected(marked.error());
   }
+  // From here to finish() the records are held by the gathering alone.
+  Gathered records(std::move(store.copy_journal));
   if (has_folder) {
-    if (auto merged = merge_records(store_path, store, lenient); !merged) return std::unexpected(merged.error());
-  }
-  if (auto checked = check_index(store_path, store, strict, lenient); !checked) return std::unexpected(checked.error());
+    const auto merged = merge_records(store_path, store, records, lenient);
+    if (!merged) return std::unexpected(merged.error());
+  }
+  const auto checked = check_index(store_path, store, records, strict, lenient);
+  if (!checked) return std::unexpected(checked.error());
+  store.copy_journal = std::move(records).finish();
   return store;
 }
 
@@ -127,7 +186,7 @@
   std::set<std::string> names;
   for (const auto& record : store.copy_journal) {
     if (!record.original) return false;
-    names.insert(sha256_hex(record.file_id) + ".json");
+    names.insert(record_name(record.file_id));
   }
   const auto path = copies_folder(store_path);
   if (!present_on_disk(path)) {
@@ -139,17 +198,25 @@
     if (!present_on_disk(index_path(store_path))) return true;
     auto live = read_index_path(index_path(store_path));
     if (!live) return false;
-    return std::ranges::all_of(*live, [&](const std::string& id) { return names.contains(sha256_hex(id) + ".json"); });
+    return std::ranges::all_of(*live, [&](const std::string& id) { return names.contains(record_name(id)); });
   }
   auto folder = files::open_folder(path);
   if (!folder) return false;
   auto entries = files::list_folder(*folder);
   if (!entries) return false;
-  // Every record file on disk was read (or its backup was): an id the
-  // index lists without any file was never written.
-  return std::ranges::all_of(*entries, [&](const files::Entry& entry) {
+  // Every record file on disk was read (or its backup was).
+  const bool all_read = std::ranges::all_of(*entries, [&](const files::Entry& entry) {
     const auto name = std::filesystem::path(entry.name);
     return name.extension() != ".json" || names.contains(name.native());
+  });
+  if (!all_read) return false;
+  // An id the index lists without any file was never written. One that has
+  // only a backup left was written: unless the store holds its record, that
+  // record is lost. An unreadable index tells of neither.
+  auto live = read_index_path(index_path(store_path));
+  if (!live) return true;
+  return std::ranges::none_of(*live, [&](const std::string& id) {
+    return !names.contains(record_name(id)) && present_on_disk(backup(record_path(store_path, id)));
   });
 }
 
